The check that decides whether an Interleaf file has a supported version searches the start of the file for a piece of text and does not read the header's own Version attribute. It therefore lets through a header that says 8.10 or 8.30, and one where "Version = 8.0" stands only in a quoted value or in a later tag. It also refuses a supported version written as `Version=8.2`, without the usual blanks. Judge the file by the Version attribute of its document header, whatever blanks surround the equals sign. Unsupported documents should be refused as a wrong version, and supported ones accepted.

checkInterleafHeader reads the first kHeaderProbeBytes bytes of the file, which is 100, and makes two decisions on them. If the bytes do not begin as a document header, it throws NotInterleafAscii. If namesSupportedVersion returns false, it throws WrongVersion. The first decision is sound, because it looks at a fixed place. The second is not, because namesSupportedVersion only asks whether one of four literal strings occurs anywhere in those 100 bytes.

That substring search goes wrong in three ways. It has no right-hand boundary, so a longer number that begins with a supported one passes. It knows nothing of tags or quotes, so the text can come from a quoted value, or from another tag that falls within the same 100 bytes. Finally, it demands exactly one space on each side of the equals sign, so any other spacing is taken for an unsupported version.

Two inputs show both directions. For `<!OPS, Version = 8.10>` the present loop finds "Version = 8.1" inside the header and returns true, so the file goes on to the conversion. With the new lines the attribute's value is "8.10". It starts with "8.1", the remainder is "0", which is a digit, and so the result is WrongVersion. For `<!OPS, Version=8.2>` none of the four strings occurs today and the file is refused. With the new lines the value is "8.2", nothing follows the number, and the file is accepted.

The smallest repair would be to keep the search and test the character after the match. That cures 8.10 but still accepts `<!OPS, Title = "Version = 8.0", Version = 7.0>`, and it does nothing for spacing. The real fault is that the code never identifies the attribute. forward/attributes.h already declares scanTagFields, which splits a tag into trimmed name and value fields and respects quoted runs. Using it keeps the rules for reading a tag in one place, and I only have to compare the name with "Version".

scanTagFields expects a single tag from its "<" to its ">", while the probe is a slice of the file that may run into the next tag. So I cut the probe first, in documentHeaderTag, at the first ">" outside double quotes. The declared syntax also says that the escape character inside a quoted run toggles a mode in which quotes do not end the run. The cut has to follow that rule, because otherwise a quote byte inside such a run would move the end of the tag. A doubled quote needs no special case, since it flips the quoted state twice.

A header can also be longer than the probe, and then no closing ">" is found. Today such a header passes as long as its version lies within the first 100 bytes, and that has to go on working. I therefore return everything the probe holds with a ">" appended, so that a version standing last before the cut still ends as a field. One limit remains: if the cut falls in the middle of the number, 8.10 can still look like 8.1. I leave the probe size alone, because a larger one would also change which long headers are accepted, and that is a separate question.

For the comparison I do not require the value to equal a supported number exactly. Today a value such as 8.0.1 passes, because "Version = 8.0" is found in it, and I see no reason to start refusing it. The new rule is that the value begins with a supported number and that the next character, if there is one, is not a digit. A version in quotes stays refused as it is now, since its value then starts with the quote character.

The results that callers see keep their codes and their order: NotInterleafAscii is tested first and WrongVersion second. The forward conversion calls this check on its source and the backward conversion calls it on the skeleton, so both change together. A skeleton marked 8.10 that was let through before is now refused there too. If a header has two Version fields, the first one decides. If it has none, the value is empty, matches no supported number and gives WrongVersion, as a missing version does now.

Accepting other spacing here only helps if the parser reads such a header as well. It probably does, since the attribute reader trims blanks around names and values, but that should be checked with a complete document written as `Version=8.2`. If the parser objects, the user gets its own error in place of a misleading statement about the version.

Tests should cover each of the four supported numbers in the usual spelling, along with 8.10 and 8.30 as refused. They should also cover spacing without blanks and with a line end before the equals sign, a supported version that appears only in a quoted value or in a second tag, and a quoted ">" ahead of the real attribute. A header longer than 100 bytes with its version near the front should still pass, and so should 8.0.1.

@@ -1,6 +1,7 @@
 // The forward analysis of one document, step by step.
 #include "forward/forward_analysis.h"
 
+#include "forward/attributes.h"
 #include "forward/body_converter.h"
 #include "forward/catalog.h"
 #include "forward/document_extensions.h"
@@ -8,7 +9,10 @@
 #include "qmx/interleaf_markup.h"
 #include "qmx/qmx_header.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -62,20 +66,55 @@
 
 constexpr std::size_t kHeaderProbeBytes = 100;
 
-bool namesSupportedVersion(const std::string& header) {
-    for (const char* version : {"Version = 8.0", "Version = 8.1", "Version = 8.2", "Version = 8.3"})
-        if (header.find(version) != std::string::npos)
-            return true;
+// The document header alone, from the start of the file to the ">" that
+// closes it; a ">" in a quoted value closes nothing, and the escape character
+// toggles a mode in which quotes do not end such a value. Of a header longer
+// than the probe this is the part the probe holds, closed here so that its
+// last field is read too.
+std::string documentHeaderTag(std::string_view probe) {
+    constexpr char kEscape = '\x1b';
+    bool inQuotes = false;
+    bool escaped = false;
+    for (std::size_t at = 0; at < probe.size(); ++at) {
+        const char c = probe[at];
+        if (inQuotes && c == kEscape)
+            escaped = !escaped;
+        else if (c == '"' && !escaped)
+            inQuotes = !inQuotes;
+        else if (c == '>' && !inQuotes)
+            return std::string(probe.substr(0, at + 1));
+    }
+    return std::string(probe) + '>';
+}
+
+// The value of the header's own Version attribute; empty when it has none.
+std::string documentHeaderVersion(std::string_view probe) {
+    const std::vector<TagField> fields = scanTagFields(documentHeaderTag(probe));
+    for (const TagField& field : fields)
+        if (field.name.has_value() && *field.name == "Version")
+            return field.value;
+    return {};
+}
+
+// A supported number with another digit behind it is another version: 8.10
+// is not 8.1.
+bool isSupportedVersion(std::string_view version) {
+    for (const std::string_view supported : {"8.0", "8.1", "8.2", "8.3"}) {
+        if (!version.starts_with(supported))
+            continue;
+        const std::string_view rest = version.substr(supported.size());
+        return rest.empty() || rest.front() < '0' || rest.front() > '9';
+    }
     return false;
 }
 
 } // namespace
 
 void checkInterleafHeader(const std::string& path) {
-    const std::string header = readFileStart(path, kHeaderProbeBytes);
-    if (!qmx::is(header, qmx::Markup::DocumentHeader))
+    const std::string probe = readFileStart(path, kHeaderProbeBytes);
+    if (!qmx::is(probe, qmx::Markup::DocumentHeader))
         throw ConversionFailure(result::NotInterleafAscii);
-    if (!namesSupportedVersion(header))
+    if (!isSupportedVersion(documentHeaderVersion(probe)))
         throw ConversionFailure(result::WrongVersion);
 }
 
